The volume controls in the main window do not say how loud the sound is set. The slider's tooltip reads just "Volume", so setting an exact level is guesswork. With the slider at 0 the mute button still shows a sounding speaker, which hides why playback is silent. The tooltip should give the level as a percentage and appear while the pointer changes the volume. The speaker should be crossed out at 0 as well as when muted, and should suggest low, medium or high volume where the desktop's icons distinguish them. Stored settings must stay as they are.

The volume slider runs from 0 to 100 and is fixed at 80 pixels wide, so one pixel covers more than one step and the handle's position is a poor reading of the level. The only text attached to the slider is the tooltip set in RetranslatePlayback, which is the translated word "Volume" and nothing else. A user who wants 40 has no number to aim for.

The mute button has a related problem. RefreshPlayControls picks SP_MediaVolumeMuted when mute_btn is checked and SP_MediaVolume otherwise, without looking at the slider. With the slider at 0 and the button unchecked, the icon claims that there is sound while the player is given silence. VolumeChanged also never calls RefreshPlayControls, so a better icon rule alone would not take effect while the slider moves.

I want the two controls to report the level themselves. The fourth panel of the status bar is an alternative, but it carries the message about the last command and the key hints, and a volume drag would overwrite something more important. A permanent label beside the slider would take width from the seek bar for a number that matters only while it is being changed. A tooltip costs no space and already exists here.

For the text I keep the existing translation key "Volume" and append a colon, the number and a percent sign. At 80 the tooltip reads "Volume" today and will read "Volume: 80%" in English. A new sentence passed to Translate would need an entry in the message table and in the language files, which live elsewhere, so building on the word that is already translated avoids half-translated text. A small function puts the text together.

Setting the tooltip is not enough on its own, because Qt opens a widget's tooltip when the pointer rests on it with no button held, not during a drag. VolumeChanged therefore has to show it explicitly through QToolTip::showText. I place it under the handle with QStyle::sliderPositionFromValue, which maps the value to a pixel across the slider's width. The result ignores the handle's own width, but it is close enough for a tooltip. Passing isRightToLeft() as the last argument mirrors the position when the layout runs from right to left.

The explicit tooltip must not appear when code sets the slider while the pointer is elsewhere, since a popup nobody asked for would be confusing. I show it when isSliderDown() is true or when underMouse() is true. The first covers a drag that has wandered off the narrow slider, and the second covers the wheel and a click on the groove. The slider has Qt::NoFocus, so tabbing or clicking does not give it the keyboard, and pointer changes are the ones that matter.

Both the icon and the tooltip have to be brought up to date before the popup opens, so VolumeChanged calls RefreshPlayControls and RetranslatePlayback first. That also resets the play and mute tooltips to the same strings at each step of a drag, which is cheap, and it keeps the tooltip format in one place. The settings write stays behind its present condition, so a drag still stores nothing until the handle is released, and the stored value is still the plain number.

For the icon I move the choice into a function that takes the style, the muted state and the percentage. Muted or 0 gives the crossed-out speaker. Otherwise it asks the icon theme for audio-volume-low, audio-volume-medium or audio-volume-high, with the style's SP_MediaVolume as the fallback. The standard pixmaps offer only one sounding speaker, so the theme is the natural source for levels, and a system without such a theme keeps the speaker it shows now. I split the range at 34 and 67, roughly in thirds.

Two inputs show the difference. At 0 with mute off, the present lines give the sounding speaker and the tooltip "Volume"; the new lines give the crossed-out speaker and "Volume: 0%". At 20 with mute off, the present lines give the same speaker as at 80, while the new lines ask the theme for its low speaker and the tooltip reads "Volume: 20%". If mute is on at 20, the speaker stays crossed out and the tooltip still gives 20%, because mute and level remain separate states.

The new icon rule has one consequence at start-up. A fresh QSlider has the value 0, and the row is probably refreshed once when it is built, before CreatePlayer sets the stored level. The window would then open with a crossed-out speaker until the first activation. I give the slider kDefaultVolume right after its range is set, so the initial icon is a sounding one. The comment on kDefaultVolume has to mention this third use, otherwise it would no longer describe the constant fully.

The translation calls need some care about order. RefreshPlayControls may run while the window is still being constructed, when the message table may not exist yet, so I keep Translate out of it and leave all text in RetranslatePlayback. VolumeChanged can call both, because it responds to the slider once the window is up. I still have to check that no signal reaches it earlier; setting the default immediately after the range, before the slider is likely to be connected, should keep that safe.

A test should move the slider to 0, 20 and 80 and compare the tooltip with "Volume: 0%", "Volume: 20%" and "Volume: 80%" under the English texts. It should also check that the stored volume does not change while setSliderDown(true) is in force and is written after release. Comparing icons is harder, since they depend on the theme and the style. The useful check there is that the icon at 0 with mute off renders the same as SP_MediaVolumeMuted from the same style. Any existing check that expects the slider's tooltip to be exactly the translated word would conflict with the request, so I would look for one first.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,9 +26,13 @@
 // Each extra press on the shuttle keys doubles the speed up to this cap, so forwards runs 1, 2, 4,
 // 8 and then stays at 8, and backwards stops at -8.
 constexpr int kMaxSpeed = 8;
-// Used when the stored volume cannot be used, and for a verb run, which neither reads nor writes
-// settings.
+// Used until the stored volume is read, when it cannot be used, and for a verb run, which neither
+// reads nor writes settings.
 constexpr int kDefaultVolume = 80;
+// The lowest percentages that count as medium and as high volume for the speaker icon; anything
+// below kMediumVolume but above 0 is low.
+constexpr int kMediumVolume = 34;
+constexpr int kHighVolume = 67;
 
 // "Volume" (0 to 100) and "Muted" ("1") as the settings keep them; a missing or unreadable
 // volume is the default.
@@ -35,6 +42,35 @@
     // Parsing succeeds for "120", but the value is out of range, so 80 is returned; "abc" fails to
     // parse and also gives 80.
     return ok && v >= 0 && v <= 100 ? v : kDefaultVolume;
+}
+
+// The mute button's icon: crossed out when muted and at volume 0, which is just as silent, else a
+// speaker for the level. Where the icon theme has no such levels, the style's one speaker serves
+// for all of them.
+QIcon VolumeIcon(const QStyle* Style, bool Muted, int Percent) {
+    if (Muted || Percent == 0)
+        return Style->standardIcon(QStyle::SP_MediaVolumeMuted);
+    const QIcon speaker = Style->standardIcon(QStyle::SP_MediaVolume);
+    if (Percent >= kHighVolume)
+        return QIcon::fromTheme(QStringLiteral("audio-volume-high"), speaker);
+    if (Percent >= kMediumVolume)
+        return QIcon::fromTheme(QStringLiteral("audio-volume-medium"), speaker);
+    return QIcon::fromTheme(QStringLiteral("audio-volume-low"), speaker);
+}
+
+// The volume slider's tooltip: its translated name and the level, as in "Volume: 80%".
+QString VolumeHint(const QString& Name, int Percent) {
+    return Name + QStringLiteral(": ") + QString::number(Percent) + QStringLiteral("%");
+}
+
+// Shows Slider's tooltip under its handle at once. Qt itself shows one only for a resting pointer
+// with no button held, so never during a drag.
+void ShowHintUnderHandle(QSlider* Slider) {
+    const int x =
+        QStyle::sliderPositionFromValue(Slider->minimum(), Slider->maximum(), Slider->value(),
+                                        Slider->width(), Slider->isRightToLeft());
+    QToolTip::showText(Slider->mapToGlobal(QPoint(x, Slider->height())), Slider->toolTip(),
+                       Slider);
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     volume_bar = new QSlider(Qt::Horizontal, row);
     volume_bar->setObjectName(QStringLiteral("volume_bar"));
     volume_bar->setRange(0, 100);
+    // Until CreatePlayer sets the stored volume: a slider left at 0 would show the speaker crossed
+    // out.
+    volume_bar->setValue(kDefaultVolume);
     volume_bar->setFixedWidth(80);
     volume_bar->setFocusPolicy(Qt::NoFocus);
     line->addWidget(play_btn, 0, Qt::AlignTop);
@@ -198,6 +237,13 @@
 void TMainDlg::VolumeChanged() {
     if (Player)
         Player->SetVolume(Volume());
+    // The speaker icon and the percentage in the tooltip follow every step of a drag.
+    RefreshPlayControls();
+    RetranslatePlayback();
+    // Shown only for a change made with the pointer: a drag, which may have left the slider, or
+    // the wheel or a click on it.
+    if (volume_bar->isSliderDown() || volume_bar->underMouse())
+        ShowHintUnderHandle(volume_bar);
     // Stored once the handle is let go, not at every step of a drag.
     if (!VerbRun && !volume_bar->isSliderDown())
         WriteAppSetting("Volume", std::to_string(volume_bar->value()));
@@ -259,8 +305,7 @@
     const bool playing = Playing();
     play_btn->setIcon(
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    mute_btn->setIcon(style()->standardIcon(mute_btn->isChecked() ? QStyle::SP_MediaVolumeMuted
-                                                                  : QStyle::SP_MediaVolume));
+    mute_btn->setIcon(VolumeIcon(style(), mute_btn->isChecked(), volume_bar->value()));
     play_btn->setEnabled(SourceValid());
     // PlaySelection1 is checked for null before use. It is enabled on a valid source alone, even
     // though PlaySelection1Click also requires RangeReady.
@@ -271,7 +316,9 @@
 void TMainDlg::RetranslatePlayback() {
     play_btn->setToolTip(Translate(QStringLiteral("Play/Pause")) + QStringLiteral(" (Space)"));
     mute_btn->setToolTip(Translate(QStringLiteral("Mute")) + QStringLiteral(" (M)"));
-    volume_bar->setToolTip(Translate(QStringLiteral("Volume")));
+    // Holds the level too, so VolumeChanged comes here as well as a change of language.
+    volume_bar->setToolTip(
+        VolumeHint(Translate(QStringLiteral("Volume")), volume_bar->value()));
 }
 
 // Returns true when the key was used. Shift+Space plays the selection; J, K and L run backwards,
